The import tests run a file into an empty table, always into category 3 with one fixed set of phone label ids, apart from the archive, single-row and failed-append cases. In real runs the table already holds the user's records. Nothing checks that an import leaves those records as they are, that rows land in the asked category, or that phone labels follow the table's own defaults. The failed-append test claims to keep what came in, yet nothing has come in when the append fails. Please cover these cases, and check that refused files leave the table unchanged.

The gap is in what the tests give the engine to import into. The `Run` helper makes a new `CAddressTable`, sets its default phone label ids to `7 - n`, and calls `ImportRecords(3)`. Whatever the engine does to records that are already in the table cannot show up, because there are none. The category is fixed as well, so an import that ignored its argument and always wrote 3 would pass every check made through the helper.

This matters because the populated table is the normal case. The engine re-imports a linked file whenever the link is due, and the records the user changed in that category are meant to be kept. An import that altered a neighbouring record would damage user data, and the helper as it stands would not notice.

The failed-append test has a narrower version of the same problem. Its name says that the import ends and keeps what came in. It makes the very first append fail, though, and then expects `GetRecordCount()` to be 0. That proves the import stops, but the keeping half of the name is never exercised, because nothing is there to keep.

I want `Run` to accept a description of where the import goes: the category, the five default label ids, and the records held beforehand. A small `Target` struct with default member values fits this. Its defaults are category 3, labels 6, 5, 4, 3, 2 and no held records, which are the values `Run` uses now. It goes last in the parameter list with a default argument, so the present calls compile unchanged and set up the same import.

A separate helper for populated tables would be the alternative, but it would repeat the opening, the iteration and the checks on status, id and category. Extending the one helper also means the comparison of held records runs on every call, trivially when there are none. The price is that a caller has to spell out the file name and the `opened` pointer to reach the last parameter, which is acceptable for the three calls that need it.

To tell held records from imported ones I rely on position. The table's order starts as the order in which rows were added, and it changes only when a sort is asked for, so the first `before.size()` rows are the held ones. Splitting on a zero record id would be tempting, but it would weaken the present check that every imported record has id 0: a row with a wrong id would simply count as held. With the split by position, the status, id and category checks still apply to every imported row.

The comparison of held records should cover more than their texts. `Fields` prints the texts, the private mark, the shown phone and the labels, but neither category, status nor id. I add `Whole`, which appends those three, and `AllRows`, which collects it over a table. If the import marked a held record as modified or moved it to another category, the string would differ. The archive bit is not part of it.

Filling a table needs some care with order. Writing a different value to a field of an unchanged row marks it modified, so `Hold` sets the status last. The archive case already builds its table in just this way, with Ann, Gone and Bob all in category 5 under id 0x301 and Gone deleted, so it can use the same helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

For the main new case I hold four records: an unchanged and a modified one in category 3, an unchanged one in category 7, and a new one called Lee in category 3 with id 0. Then I import a file with the rows Lee and Moss, Ann into categories 1, 3, 7 and 15 in turn. Each time the result should be exactly two new records, with the four held ones untouched. The held Lee matters because the import must add its own Lee next to it and not merge the two.

The labels get their own case. Today `Want` always ends its text with " l65432", so no expectation can describe another table. I give it a last parameter for the label digits that defaults to "65432". For a row with Moss in column 0 and 555-5 in column 5, a table whose defaults are 7, 0, 7, 0, 7 should give a record ending in " p0 s2 l70707", while a table with 0 to 4 gives " p0 s2 l01234". The shown phone is 2 in both, because column 5 is the second phone.

Refused files can be covered at two points. `Run` compares the whole table with its earlier state right after `OpenImportFile`, before it looks at the status, so both a refusal and a successful open must leave the rows alone. The new populated case uses this with a .txt file, which is answered with 1. The archive case takes a snapshot before the damaged .aba file, the missing .csv file and the null path, and compares it afterwards.

That same archive case can also show that an import only adds. Once the refusals are done, opening Club.ABA again and importing it into category 2 should give Ann, Bob, Ann, Bob. I build the expectation by repeating the first snapshot, so I do not need to spell out the labels and the shown phone that archive records carry. Taking old rows out of a linked category is probably the job of the subscription steps that run before the import, and this check keeps the two responsibilities apart.

For the failed append I considered letting the second append of one file fail. The fault call is used here with just an operation and a status, and whether it can skip calls would have to be checked in its header, so I avoid depending on that. Instead, after the existing check, the same file is imported again and should give three records. A third import then fails at its first append, and the table must equal the three-record snapshot. The second import also shows that one failure does not spoil the next one.

No product code has to change, and no present expectation is relaxed. The new includes are `<array>` for the label ids and `<cstdint>` for the record id type. The opening comment of the tests should mention tables that already hold records, and the comment on `Run` has to stop promising category 3 of a fresh table.

@@ -1,8 +1,10 @@
 // The address engine's import of a linked file into a category: the
 // mapping of text rows under field-order texts, archives written by an
-// earlier run, and files it refuses.
+// earlier run, files it refuses, and tables that already hold records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,31 +39,85 @@
     return out;
 }
 
+// Fields, then " <category> <status> <id>".
+std::string Whole(const CAddressRecord& r) {
+    return Fields(r) + " " + std::to_string(r.GetCategoryId()) + " " + std::to_string(r.GetStatus()) + " " +
+           std::to_string(r.GetRecordId());
+}
+
+// Whole of every record of `table`, deleted ones included, in its order.
+std::vector<std::string> AllRows(CAddressTable& table) {
+    std::vector<std::string> out;
+    CAddressRecord r(table);
+    rectables::CBaseIterator it(table);
+    for (int st = it.FindFirst(r, 0); st == 0; st = it.FindNext(r, 0)) out.push_back(Whole(r));
+    return out;
+}
+
+// A record a table holds before anything is imported.
+struct Held {
+    std::string name;
+    int category;
+    int status;
+    std::uint32_t id;
+};
+
+// Adds `rows` to `table`, each with the note "kept".
+void Hold(CAddressTable& table, const std::vector<Held>& rows) {
+    for (const Held& h : rows) {
+        CAddressRecord r(table);
+        ASSERT_EQ(table.AppendBlankRecord(r), 0);
+        r.SetName(h.name);
+        r.SetNote("kept");
+        r.SetRecordId(h.id);
+        r.SetCategoryId(h.category);
+        ASSERT_EQ(r.SetStatus(h.status), 0);  // last: a new text marks the row modified
+    }
+}
+
+// Where an import goes: the category, the label ids a new record of the
+// table starts with, and the records the table holds already.
+struct Target {
+    int category = 3;
+    std::array<int, 5> labels{6, 5, 4, 3, 2};
+    std::vector<Held> held;
+};
+
 class Import : public runtest::RunTest {
 protected:
-    // Imports `csv` as a file named `name` under `order` into category 3 of
-    // a fresh table; the records it made (status, id and category checked
-    // on the way).
+    // Imports `csv` as a file named `name` under `order` into a table as
+    // `into` describes it; the records the import made (status, id and
+    // category checked on the way, and that the held records, which come
+    // first, are as they were).
     std::vector<std::string> Run(const std::string& csv, const std::string& order, const std::string& name = "f.csv",
-                                 int* opened = nullptr) {
+                                 int* opened = nullptr, const Target& into = {}) {
         testing::WriteAll(Folder() + name, csv);
         ImportEngine e(props_.p);
         auto* table = new CAddressTable;
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(table->SetDefaultPhoneLabelId(n, 7 - n), 0);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(table->SetDefaultPhoneLabelId(n, into.labels[static_cast<std::size_t>(n - 1)]), 0);
+        Hold(*table, into.held);
+        const std::vector<std::string> before = AllRows(*table);
         e.UseTable(table);
         const int st = e.OpenImportFile((Folder() + name).c_str(), order.c_str());
         if (opened) *opened = st;
+        EXPECT_EQ(AllRows(e.Table()), before);  // opening, refused or not, changes no record
         if (st != 0) return {};
-        e.ImportRecords(3);
-        std::vector<std::string> out;
+        e.ImportRecords(into.category);
+        std::vector<std::string> held, out;
         CAddressRecord r(e.Table());
         rectables::CBaseIterator it(e.Table());
         for (int s = it.FindFirst(r, 0); s == 0; s = it.FindNext(r, 0)) {
+            if (held.size() < before.size()) {
+                held.push_back(Whole(r));
+                continue;
+            }
             EXPECT_EQ(r.GetStatus(), 1);
             EXPECT_EQ(r.GetRecordId(), 0u);
-            EXPECT_EQ(r.GetCategoryId(), 3);
+            EXPECT_EQ(r.GetCategoryId(), into.category);
             out.push_back(Fields(r));
         }
+        EXPECT_EQ(held, before);
         return out;
     }
     runtest::Properties props_{0, Folder(), "Addresses.dat", {"AddressDB"}};
@@ -98,14 +154,16 @@
     return out;
 }
 
-// What Fields prints for a record with the given import places.
-std::string Want(const std::map<int, std::string>& texts, bool isPrivate, int shown) {
+// What Fields prints for a record with the given import places; the label
+// ids are those of a default Target unless given.
+std::string Want(const std::map<int, std::string>& texts, bool isPrivate, int shown,
+                 const std::string& labels = "65432") {
     std::string out;
     for (int i = 0; i <= 18; ++i) {
         if (i) out += "|";
         if (auto it = texts.find(i); it != texts.end()) out += it->second;
     }
-    return out + " p" + (isPrivate ? "1" : "0") + " s" + std::to_string(shown) + " l65432";
+    return out + " p" + (isPrivate ? "1" : "0") + " s" + std::to_string(shown) + " l" + labels;
 }
 
 TEST_F(Import, ShortRowsPrivateMarksPhonesAndBlankLines) {
@@ -137,15 +195,7 @@
     // An archive as the archive step writes it: address records, deleted
     // ones left out of the import.
     CAddressTable archive;
-    for (const char* name : {"Ann", "Gone", "Bob"}) {
-        CAddressRecord r(archive);
-        ASSERT_EQ(archive.AppendBlankRecord(r), 0);
-        r.SetName(name);
-        r.SetNote("kept");
-        r.SetRecordId(0x301);
-        r.SetCategoryId(5);
-        ASSERT_EQ(r.SetStatus(std::string(name) == "Gone" ? 4 : 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(archive, {{"Ann", 5, 0, 0x301}, {"Gone", 5, 4, 0x301}, {"Bob", 5, 0, 0x301}}));
     ASSERT_EQ(archive.SaveTo(Folder() + "Club.ABA"), 0);
     ImportEngine e(props_.p);
     e.UseTable(new CAddressTable);
@@ -169,13 +219,56 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Run("Lee\n", "", "UPPER.CSV", &opened).size(), 1u);
     EXPECT_EQ(opened, 0);
+    const std::vector<std::string> once = AllRows(e.Table());
     testing::WriteAll(Folder() + "bad.aba", std::string("not a table"));
     EXPECT_EQ(e.OpenImportFile((Folder() + "bad.aba").c_str(), ""), 1);
     EXPECT_EQ(e.OpenImportFile((Folder() + "none.csv").c_str(), ""), 1);
     EXPECT_EQ(e.OpenImportFile(nullptr, ""), 1);
+    EXPECT_EQ(AllRows(e.Table()), once);
+    // An import only adds: the same archive again comes in a second time.
+    ASSERT_EQ(e.OpenImportFile((Folder() + "Club.ABA").c_str(), ""), 0);
+    e.ImportRecords(2);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(AllRows(e.Table()), twice);
     transito::FailNextCallForTesting("LoadImportData");
     EXPECT_EQ(Run("Lee\n", "", "f.csv", &opened).size(), 0u);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Import, RowsComeInAfterTheRecordsTheTableHolds) {
+    // Run checks that the held records stay as they are; the held Lee does
+    // not stand in for the file's.
+    Target into;
+    into.held = {{"Own", 3, 0, 0x301}, {"Changed", 3, 2, 0x302}, {"Other", 7, 0, 0x303}, {"Lee", 3, 1, 0}};
+    const std::vector<std::string> want = {Want({{0, "Lee"}}, false, 1), Want({{0, "Moss"}, {1, "Ann"}}, false, 1)};
+    for (int category : {1, 3, 7, 15}) {
+        into.category = category;
+        EXPECT_EQ(Run("Lee\r\nMoss,Ann\r\n", "", "f.csv", nullptr, into), want) << category;
+    }
+    int opened = -1;
+    EXPECT_TRUE(Run("Lee\n", "", "f.txt", &opened, into).empty());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Import, PhoneLabelsAreTheOnesTheTableGivesANewRecord) {
+    struct Case {
+        std::array<int, 5> labels;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3, 4}, "01234"},  // a new table's
+        {{7, 0, 7, 0, 7}, "70707"},
+        {{2, 2, 2, 2, 2}, "22222"},
+    };
+    const std::string csv = CsvRow({{0, "Moss"}, {5, "555-5"}}, 6) + "\n";
+    for (const Case& c : cases) {
+        Target into;
+        into.labels = c.labels;
+        const std::vector<std::string> got = Run(csv, "", "f.csv", nullptr, into);
+        ASSERT_EQ(got.size(), 1u) << c.want;
+        EXPECT_EQ(got[0], Want({{0, "Moss"}, {5, "555-5"}}, false, 2, c.want));
+    }
 }
 
 TEST_F(Import, RowsComeOutOneByOneUntilTheEnd) {
@@ -201,6 +294,16 @@
     rectables::FailNextCallForTesting(rectables::FaultOp::AppendBlankRecord, rectables::kErrBadRecord);
     e.ImportRecords(1);
     EXPECT_EQ(e.Table().GetRecordCount(), 0);
+    // The failure is over with that import: the file comes in whole now.
+    ASSERT_EQ(e.OpenImportFile((Folder() + "r.csv").c_str(), ""), 0);
+    e.ImportRecords(1);
+    const std::vector<std::string> whole = AllRows(e.Table());
+    EXPECT_EQ(whole.size(), 3u);
+    // What came in stays as it is when a later import fails.
+    ASSERT_EQ(e.OpenImportFile((Folder() + "r.csv").c_str(), ""), 0);
+    rectables::FailNextCallForTesting(rectables::FaultOp::AppendBlankRecord, rectables::kErrBadRecord);
+    e.ImportRecords(1);
+    EXPECT_EQ(AllRows(e.Table()), whole);
 }
 
 }  // namespace
